Some findings about how a row's process ended mislead whoever reads the report. A crash or hang that comes after the row has run to its end is blamed on its last step. A case whose process cannot be started is not named, so several such cases with the same cause merge into one finding. A hang in a case beyond the FFGL contract does not say why it is just a warning, and a time limit of 0.4 seconds shows as "0 s". These findings should state the case, the moment, the limit and the reason correctly. Verdict rules stay as they are, but unstarted cases then count separately.

The findings in question are the sentences that describe a process which crashed, hung, never started or exited early. The person reading them has to decide what to debug next, so a wrong detail costs more than a clumsy phrase. Four details are wrong or missing today, and all four come from how these sentences are put together.

The most misleading one is the moment. The code builds `during` from `lastStep` alone, so any part with a step gets " during " plus that step. The comment above the switch says that a crash or a hang is reported even when the done line was written. In that situation the last step is already over, yet the finding still blames it.

Take a row "render" whose journal holds the step "draw one frame" and then the done line, and whose process crashes with the cause "SIGSEGV". Today the finding is: crashed in render (SIGSEGV) during draw one frame. Someone would go and study the drawing code, although the fault probably lies in the teardown or the process exit. With the new wording it reads: crashed in render (SIGSEGV) after it had run to its end (last step: draw one frame).

I keep the last step in that sentence, because it is still the best clue to what the module had been doing. It moves into parentheses as context and no longer appears as the place of the crash. If the part finished without writing a step, the sentence stops at "after it had run to its end", so there are no empty parentheses. Without the done line the wording stays as it is, including the empty text when no step was written.

A hang needs more care with the word order. The present sentence puts the moment behind the limit, which works for "no end within 30 s during draw one frame". If I simply put the new phrase there, it would read "no end within 30 s after it had run to its end", as if the limit counted from the end of the work. So for a finished part the moment goes in front of the colon, and for an unfinished part the order stays.

The second defect is the start failure. Its text is "the row's process could not be started: " followed by the cause, whether the part is the body or an isolated case. Findings merges repeated texts, so two cases that fail to start with the cause "out of memory" become one finding marked "(2 times)". The reader learns neither which cases were left out nor that they were two different ones.

I keep that sentence for the body, where "the row's process" is accurate, and name the case otherwise. For the case "resize" of "render" the result is: the process of render, case "resize" could not be started: out of memory. Two different cases then give two different texts and remain two findings. A count of distinct failures therefore goes up in that situation, which is right, because two separate parts of the row did not run.

The third defect is the hang of a case beyond the contract. The crash and exit sentences append `beyond`, which explains that a host that keeps the rules never does this. The hang sentence leaves it out, although its finding goes into the warnings through the same `part.beyondContract` test. The reader sees a hang listed as a warning with no reason given. I append the same `beyond` text after the hint about the time limit, so the beginning of the sentence does not move.

The fourth is the limit itself. `secondsText` formats with "%.0f s", so a limit of 0.4 appears as "0 s" and a limit of 29.6 as "30 s". The first is nonsense in "no end within 0 s", and both hide the number that the reader would raise with --time-limit. The limit is a double, so fractions are legitimate values at this level, and the text should show the value that was really applied.

I considered a fixed number of decimals, but "%.1f" would turn the common whole limit into "30.0 s" and would still show 0.04 as "0.0 s". The format "%.10g" drops trailing zeros, so 30 stays "30 s", 0.4 gives "0.4 s" and 29.6 gives "29.6 s". Ten significant digits also keep large whole limits out of exponent notation up to a size that no sensible limit reaches. The longest possible text still fits easily into the 32-byte buffer.

For the structure, I could have placed more conditions inside the switch. The place, the moment, the start failure and the hang each carry a small wording rule now, and spelling those rules out among the case labels would hide the decision that the switch makes. Small functions beside `secondsText` fit better, since that function already turns a value into report text. Because the moment can now say "after", the local name `during` would be wrong, so it becomes `when` in every sentence that uses it.

The choice between a failure and a warning stays untouched. A start failure still goes straight to `failures`, even for a case beyond the contract, because the module has done nothing in that case and the problem lies with the system. The exit branch still breaks out early when `done` is set, so its sentences can only receive the " during " form or an empty text. Their wording is therefore the same as today.

Tests should fix the crash after the done line, with and without a step, and the hang after the done line with its different word order. They should also cover two unstarted cases with the same cause that remain two failures, an unstarted body that keeps its sentence, and a hang beyond the contract that lands in the warnings with its reason. For the limit, 30 and 0.4 are enough to show both forms. Any existing test that expects a complete sentence for a crash after the done line still has to be checked.

The report probably passes these sentences on as plain text, so I expect nothing there to depend on their exact form. The comment at the top of the file promises a finding that names where it happened and during which step, which is no longer the whole truth for a finished part. I reword it so that it mentions the body or the case, and the step that was running or had been the last one.

@@ -2,9 +2,10 @@
  * Turns the journals that a row's processes left, and how each process ended, into one RowResult.
  * Each part's lines are sorted by tag into records, steps, findings, a skip reason, a summary and
  * notes. A part whose process crashed, hung, did not start, or exited without its done line adds a
- * finding naming where it happened and during which step. Findings merges repeated texts, and the
- * verdict follows from what was collected: failures first, then warnings, then a skip reason, then
- * pass or info.
+ * finding naming the body or the case it happened in and, for a process that ran, the step it was
+ * on, or its last step when it had already written its done line. Findings merges repeated texts,
+ * and the verdict follows from what was collected: failures first, then warnings, then a skip
+ * reason, then pass or info.
  */
 #include "RowResult.h"
 
@@ -53,9 +54,48 @@
 std::string secondsText(double seconds)
 {
     char text[32];
-    // The text has no decimals, so 29.6 seconds shows as "30 s".
-    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    // Decimals show only where the value has them: 30 seconds shows as "30 s", and 0.4 seconds
+    // as "0.4 s".
+    std::snprintf(text, sizeof text, "%.10g s", seconds);
     return text;
+}
+
+// The part of a row that a finding is about: the row's name for its body, and the row's name with
+// the case's name in quotes for an isolated case.
+std::string whereText(const std::string& row, const RowResult::Part& part)
+{
+    if (part.caseName.empty())
+        return row;
+    return row + ", case \"" + part.caseName + "\"";
+}
+
+// When a part's process ended, told by what its journal holds. A part that wrote its done line has
+// its last step behind it, so the step is named but the ending is not blamed on it.
+std::string whenText(const std::string& lastStep, bool done)
+{
+    if (done)
+    {
+        const std::string after = " after it had run to its end";
+        return lastStep.empty() ? after : after + " (last step: " + lastStep + ")";
+    }
+    return lastStep.empty() ? "" : " during " + lastStep;
+}
+
+// The finding for a hang. For a finished part the moment comes before the limit; behind it, the
+// text would read as if the limit counted from the end of the work.
+std::string hungText(const std::string& where, const std::string& when, bool done, double timeLimitSeconds)
+{
+    const std::string limit = ": no end within " + secondsText(timeLimitSeconds);
+    return "hung in " + where + (done ? when + limit : limit + when) +
+           " (a slow GPU or a software renderer may need more: --time-limit SECONDS)";
+}
+
+// The finding for a process that the system could not start. A case is named, so that two cases
+// with the same cause stay two findings.
+std::string unstartedText(const std::string& where, const RowResult::Part& part)
+{
+    const std::string process = part.caseName.empty() ? "the row's process" : "the process of " + where;
+    return process + " could not be started: " + part.ending.cause;
 }
 } // namespace
 
@@ -173,9 +213,10 @@
         if (part.caseName.empty() || !lastStep.empty())
             result.lastStep = lastStep;
 
-        const std::string where = part.caseName.empty() ? row : row + ", case \"" + part.caseName + "\"";
-        const std::string during = lastStep.empty() ? "" : " during " + lastStep;
-        // A case beyond the contract warns of its ending; anything else fails.
+        const std::string where = whereText(row, part);
+        const std::string when = whenText(lastStep, done);
+        // A case beyond the contract warns of its crash, hang or early exit, and the finding says
+        // why it is no failure; anything else fails.
         const std::string beyond =
             part.beyondContract ? " (beyond the FFGL contract: a host that keeps its rules never does this)" : "";
         std::string ended;
@@ -184,26 +225,26 @@
         switch (part.ending.kind)
         {
         case RowProcess::Ending::Kind::crashed:
-            ended = "crashed in " + where + " (" + part.ending.cause + ")" + during + beyond;
+            ended = "crashed in " + where + " (" + part.ending.cause + ")" + when + beyond;
             break;
         case RowProcess::Ending::Kind::hung:
-            ended = "hung in " + where + ": no end within " + secondsText(timeLimitSeconds) + during +
-                    " (a slow GPU or a software renderer may need more: --time-limit SECONDS)";
-            break;
-        // A process that never started always fails, even for a case beyond the contract.
+            ended = hungText(where, when, done, timeLimitSeconds) + beyond;
+            break;
+        // A process that never started always fails, even for a case beyond the contract: the
+        // module has not run in it, so there is nothing to be lenient about.
         case RowProcess::Ending::Kind::unstarted:
-            failures.add("the row's process could not be started: " + part.ending.cause);
+            failures.add(unstartedText(where, part));
             break;
         case RowProcess::Ending::Kind::exited:
             if (done)
                 break;
             // Exit code 70 is what the forked child returns when an exception left the body.
             if (part.ending.exitCode == exceptionExitCode)
-                ended = "an exception ended " + where + during + " (exit code " + std::to_string(exceptionExitCode) +
+                ended = "an exception ended " + where + when + " (exit code " + std::to_string(exceptionExitCode) +
                         ", the checker's own code for an exception it caught in a row)" + beyond;
             else
                 ended = "the process ended in " + where + " with exit code " + std::to_string(part.ending.exitCode) +
-                        during + " (the module called exit?)" + beyond;
+                        when + " (the module called exit?)" + beyond;
             break;
         }
         if (!ended.empty())
